The choice button's tests choose from the menu on a labelled button alone, and there they choose entry 2 every time. A button that always took that entry would pass. Cover choosing each entry after each other one, choosing after an ordinal that names no choice, and choosing on buttons made with images, both with and without labels. Each choice should show the right entry, read back the right ordinal and report once. Check that an icon no longer shown is released by the gadget, that a labelled button without a menu still works by ordinal, and that deleting the parent window leaves no menu.

The first test sends `KxMNM_TESTCHOOSE` three times, and the argument is 2 each time. The first choice shows "Magenta" and reports 2, the second reports nothing, and the third reports 2 again because `KxGDA_AlwaysNotify` is set by then. That pins down the notification rule well, but it says very little about which entry the button picks.

Consider a button that ignored the argument and always went to its last label. Under the present lines, `send(m, KxMNM_TESTCHOOSE, 2)` gives label "Magenta", ordinal 2 and a log of {2}, which is exactly what a correct button gives. The loop before it checks that each menu item carries its own number as `argument`, but nothing there follows the numbers 0 and 1 back into the button.

The images test has a similar gap. Its button is created with image names, labels and a size, but with no target, so a report could not be observed there. It moves the display by setting `KxCHA_Ordinal`, and its last look at the display before the deletion is the label "C". Whether a menu choice changes the image is left open.

So I want the menu exercised as a way of choosing in its own right. For three labels there are six ordered pairs of different entries. Starting from the first label, the sequence 1, 0, 2, 1, 2, 0 makes each of those moves exactly once. One button and one short table therefore cover every transition, without a nested loop that would have to set the start by ordinal.

In that sequence the first choice is entry 1. A correct button then shows "Blue", reads back ordinal 1 and logs {1}. The faulty button I described would show "Magenta" and fail at once. After the whole sequence the log must be {1, 0, 2, 1, 2, 0}. I compare the log after each step and not only at the end, so that a missing or doubled report is tied to the choice that caused it.

The next case is an ordinal that names no choice. The ordinal loop in the first test already establishes that -1 and 3 are stored and read back while "Red" stays on display. This leaves the stored ordinal and the displayed label out of step, which is where a later menu choice might go wrong. I set -1, 3 and 100 on a fresh button each time, confirm that no report was made, then choose entry 1 and expect "Blue", ordinal 1 and a single report of 1.

I deliberately leave out choosing entry 0 from such a state. The label "Red" is already displayed while the stored ordinal is, say, 3, so whether this counts as a change depends on what the button compares. The existing checks do not settle it, and a test should not invent that rule. Entry 1 differs from both the stored ordinal and the displayed label, so its outcome is not in doubt.

For images I use two buttons. The existing one, with two image names and three labels, gets a target. After the ordinal has brought it to "C", the menu takes it to "a.xpm", then "b.xpm", then back to "C", with reports {0, 1, 2}. This covers leaving the choice that has no image. I do not assert what `KxGDA_Image` holds while "C" is current, since the existing comment relies on the label there and does not promise an empty image.

The second button has three image names and no labels, so the images are the choices. Here the reference counts are worth checking. The images test counts three references on the shown icon: the button's, the gadget's and the menu's. The operating-system gadget keeps one reference on its image, so after a change the shown icon should have 3 and the other two should have 2. Choosing 2, 0 and 1 in turn lets each icon be the shown one once, and a gadget that kept an old image would leave a count of 3 behind.

These tests repeat the same few readings, so I put them into the fixture. One function finds the menu, and `items` uses it too. Another sends the choice and fails outright when there is no menu, because `KxSendMsgA` answers 0 for a null object and a choice sent nowhere would otherwise only show up as a puzzling wrong label. Two more compare the ordinal together with the label or with the image name.

The checks of the menu itself (owner, popup flag, single reference, and each entry's kind, message and argument) also move into the fixture, and the image buttons now go through them as well. The comparison of label pointers and the check for null images stay in the first test, since they hold for a button made from labels alone. No present check is lost by the move. The drawback is that a failure is reported at a line of the shared function, so each loop that calls one sets `SCOPED_TRACE`.

I considered adding the new entries to the first test directly. That test already follows a running log through the notification rule, and its later count of two reports depends on that history. More choices in the middle would force that count to change and make it harder to read, so separate tests with their own logs are clearer.

Two smaller checks belong to the same subject. When the menu cannot be created, the existing case uses images and reaches "c.xpm" by ordinal. I add the labelled counterpart, which must have no menu, must show "B" after ordinal 1, and must leave the census as it was. The test that deletes buttons through their window counts the remaining buttons, and it now counts the remaining menus too, because the menu is probably released only by the button's own deletion.

Everything here is test code, and no behaviour of the button changes. The expectation I infer most is that a menu choice and a set of the ordinal share the same display code for images. The labelled button already behaves that way, so it is probably true for images too. If it were not, the new image tests are the place where the difference should appear.

@@ -31,7 +31,7 @@
     // index. The entries are copied, but the label and image pointers in them still refer to what
     // the menu uses and are good only while that lives.
     static std::vector<KxMENUITEM> items(KxOBJ button) {
-        auto menu = reinterpret_cast<KxOBJ>(get(button, KxOGA_Menu));
+        KxOBJ menu = menu_of(button);
         std::vector<KxMENUITEM> out;
         if (!menu) return out;
         auto *it = reinterpret_cast<const KxMENUITEM *>(get(menu, KxMNA_Items));
@@ -43,6 +43,50 @@
     // own margins are not in it.
     static KxLONG label_width(const char *label) {
         return static_cast<KxLONG>(std::strlen(label)) * KxFONT_FALLBACK_WIDTH;
+    }
+    // A button made from one array of names, under KxCHA_Labels or KxCHA_ImageNames, that reports
+    // its choices to t.
+    static KxOBJ reporting(KxULONG array, const char *const *names, KxOBJ t) {
+        KxTAG tags[] = {{array, w(names)}, {KxWGA_Target, w(t)},
+                        {KxWGA_TargetAttr, kTargetValue}, {KxTAG_END, 0}};
+        return KxObjectCreateA(KxMXBUTTON_CLID, tags);
+    }
+    static KxOBJ menu_of(KxOBJ button) {
+        return reinterpret_cast<KxOBJ>(get(button, KxOGA_Menu));
+    }
+    // The user chooses entry n. A message to no menu would be lost silently, so that fails here.
+    static void choose(KxOBJ button, KxLONG n) {
+        KxOBJ menu = menu_of(button);
+        ASSERT_NE(menu, nullptr);
+        send(menu, KxMNM_TESTCHOOSE, static_cast<KxTAGDATA>(n));
+    }
+    // What holds for the menu of every button, whether its choices are labels or images.
+    static void expect_menu(KxOBJ button, size_t count) {
+        KxOBJ menu = menu_of(button);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(get(menu, KxMNA_Owner), w(button));
+        EXPECT_EQ(get(menu, KxMNA_Popup), 1u);
+        // One reference means the button alone keeps the menu, which is why deleting the button is
+        // enough to bring the menu count to 0.
+        EXPECT_EQ(refs(menu), 1u);
+        const std::vector<KxMENUITEM> entries = items(button);
+        ASSERT_EQ(entries.size(), count);
+        for (KxTAGDATA n = 0; n < count; ++n) {
+            EXPECT_EQ(entries[n].kind, KxMENUITEM_ENTRY);
+            EXPECT_EQ(entries[n].message, static_cast<KxTAGDATA>(KxMBM_MENUSELECT));
+            EXPECT_EQ(entries[n].argument, n);
+        }
+    }
+    // The ordinal read back, with the label or the image that the button shows.
+    static void expect_label(KxOBJ button, KxLONG ordinal, const char *label) {
+        EXPECT_EQ(sget(button, KxCHA_Ordinal), ordinal);
+        EXPECT_STREQ(text(button, KxGDA_Label), label);
+    }
+    static void expect_image(KxOBJ button, KxLONG ordinal, const char *name) {
+        EXPECT_EQ(sget(button, KxCHA_Ordinal), ordinal);
+        auto image = reinterpret_cast<KxOBJ>(get(button, KxGDA_Image));
+        ASSERT_NE(image, nullptr);
+        EXPECT_STREQ(text(image, KxIMA_Name), name);
     }
 };
 
@@ -70,37 +114,28 @@
     EXPECT_EQ(width, sget(magenta, KxWGA_MinWidth));
     KxObjectDelete(magenta);
     // One menu entry per label.
+    expect_menu(b, 3);
     std::vector<KxMENUITEM> menu = items(b);
     ASSERT_EQ(menu.size(), 3u);
     for (KxTAGDATA n = 0; n < 3; ++n) {
-        EXPECT_EQ(menu[n].kind, KxMENUITEM_ENTRY);
         // Both sides are char pointers, so this compares addresses: the menu carries the caller's
         // strings, not copies, and they must outlive it.
         EXPECT_EQ(menu[n].label, labels[n]);
-        EXPECT_EQ(menu[n].message, static_cast<KxTAGDATA>(KxMBM_MENUSELECT));
-        EXPECT_EQ(menu[n].argument, n);
         EXPECT_EQ(menu[n].image, nullptr);
     }
-    auto m = reinterpret_cast<KxOBJ>(get(b, KxOGA_Menu));
-    EXPECT_EQ(get(m, KxMNA_Owner), w(b));
-    EXPECT_EQ(get(m, KxMNA_Popup), 1u);
-    // One reference means the button alone keeps the menu, which is why deleting the button is
-    // enough to bring the menu count to 0 below.
-    EXPECT_EQ(refs(m), 1u);
 
     // Choosing from the menu shows and reports the entry; choosing it again
     // reports nothing until the button notifies always.
-    send(m, KxMNM_TESTCHOOSE, 2);
-    EXPECT_STREQ(text(b, KxGDA_Label), "Magenta");
-    EXPECT_EQ(sget(b, KxCHA_Ordinal), 2);
+    choose(b, 2);
+    expect_label(b, 2, "Magenta");
     EXPECT_EQ(target_log().values, std::vector<intptr_t>{2});
-    send(m, KxMNM_TESTCHOOSE, 2);
+    choose(b, 2);
     EXPECT_EQ(target_log().values.size(), 1u);
     // Entry 2 is already current, so the next choice changes nothing. It is reported because of
     // this attribute, and the log grows from {2} to {2, 2}.
     KxSetAttrs(b, KxGDA_AlwaysNotify, 1, KxTAG_END);
     EXPECT_EQ(get(b, KxGDA_AlwaysNotify), 1u);
-    send(m, KxMNM_TESTCHOOSE, 2);
+    choose(b, 2);
     EXPECT_EQ(target_log().values, (std::vector<intptr_t>{2, 2}));
 
     // By ordinal: no report; -1 and beyond the choices change no display.
@@ -112,9 +147,9 @@
     // must leave it there. The ordinal itself is stored even when it names no choice, so it reads
     // back as -1 or 3.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.ordinal);
         KxSetAttrs(b, KxCHA_Ordinal, c.ordinal, KxTAG_END);
-        EXPECT_EQ(sget(b, KxCHA_Ordinal), c.ordinal);
-        EXPECT_STREQ(text(b, KxGDA_Label), c.shown);
+        expect_label(b, c.ordinal, c.shown);
     }
     // The two reports are those of the menu choices; five sets of the ordinal added none.
     EXPECT_EQ(target_log().values.size(), 2u);
@@ -122,6 +157,52 @@
     EXPECT_EQ(instances(KxMENU_CLID), 0u);
     KxObjectDelete(t);
     EXPECT_TRUE(reports().empty());
+}
+
+// Each entry shows and reports its own choice, whichever was current before.
+TEST_F(MxButtonTest, MenuChoicesFromEachEntryToEachOther) {
+    const char *const labels[] = {"Red", "Blue", "Magenta", nullptr};
+    KxOBJ t = target();
+    KxOBJ b = reporting(KxCHA_Labels, labels, t);
+    ASSERT_NE(b, nullptr);
+    // Starting from "Red", the sequence makes each of the six moves between two entries once.
+    struct Case {
+        KxLONG entry;
+        const char *shown;
+    } cases[] = {{1, "Blue"}, {0, "Red"},     {2, "Magenta"},
+                 {1, "Blue"}, {2, "Magenta"}, {0, "Red"}};
+    std::vector<intptr_t> reported;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        choose(b, c.entry);
+        expect_label(b, c.entry, c.shown);
+        reported.push_back(c.entry);
+        EXPECT_EQ(target_log().values, reported);
+    }
+    KxObjectDelete(b);
+    KxObjectDelete(t);
+}
+
+// An ordinal that names no choice is kept while the old label stays; the menu
+// still leads on from there.
+TEST_F(MxButtonTest, MenuChoiceAfterAnOrdinalWithoutAChoice) {
+    const char *const labels[] = {"Red", "Blue", "Magenta", nullptr};
+    KxOBJ t = target();
+    for (KxLONG stray : {-1, 3, 100}) {
+        SCOPED_TRACE(stray);
+        target_log() = TargetLog{};
+        KxOBJ b = reporting(KxCHA_Labels, labels, t);
+        ASSERT_NE(b, nullptr);
+        KxSetAttrs(b, KxCHA_Ordinal, stray, KxTAG_END);
+        expect_label(b, stray, "Red");
+        EXPECT_TRUE(target_log().values.empty());
+        // Entry 1 differs from the ordinal kept and from the label shown.
+        choose(b, 1);
+        expect_label(b, 1, "Blue");
+        EXPECT_EQ(target_log().values, std::vector<intptr_t>{1});
+        KxObjectDelete(b);
+    }
+    KxObjectDelete(t);
 }
 
 TEST_F(MxButtonTest, OrdinalsHelpsAndTheFirstOfEqualWidths) {
@@ -163,13 +244,17 @@
         KxObjectDelete(window);
     }
     EXPECT_EQ(instances(KxMXBUTTON_CLID), 0u);
+    // The menus went with their buttons.
+    EXPECT_EQ(instances(KxMENU_CLID), 0u);
 }
 
 TEST_F(MxButtonTest, ImagesAndFewerImageNamesThanLabels) {
     const char *const images[] = {"a.xpm", "b.xpm", nullptr};
     const char *const labels[] = {"A", "B", "C", nullptr};
+    KxOBJ t = target();
     KxOBJ b = KxObjectCreate(KxMXBUTTON_CLID, KxCHA_ImageNames, images, KxCHA_Labels, labels,
-                             KxCHA_ImageWidth, 20, KxCHA_ImageHeight, 10, KxTAG_END);
+                             KxCHA_ImageWidth, 20, KxCHA_ImageHeight, 10, KxWGA_Target, t,
+                             KxWGA_TargetAttr, kTargetValue, KxTAG_END);
     ASSERT_NE(b, nullptr);
     auto image = reinterpret_cast<KxOBJ>(get(b, KxGDA_Image));
     ASSERT_NE(image, nullptr);
@@ -179,6 +264,7 @@
     // were given too.
     EXPECT_EQ(get(b, KxOGA_Frame), 0u);
     EXPECT_EQ(get(b, KxOGA_ImageOnly), 1u);
+    expect_menu(b, 3);
     std::vector<KxMENUITEM> menu = items(b);
     ASSERT_EQ(menu.size(), 3u);
     // The same object, not merely an equal one: the menu and the button share one icon per choice.
@@ -191,11 +277,50 @@
     EXPECT_EQ(get(b, KxGDA_Image), w(menu[1].image));
     KxSetAttrs(b, KxCHA_Ordinal, 2, KxTAG_END);
     // Choice 2 has no image, so the label is what tells that the display moved on.
-    EXPECT_STREQ(text(b, KxGDA_Label), "C");
-    KxObjectDelete(b);
+    expect_label(b, 2, "C");
+    // The menu leads to the same displays, away from the choice without an image and back to it.
+    choose(b, 0);
+    expect_image(b, 0, "a.xpm");
+    choose(b, 1);
+    expect_image(b, 1, "b.xpm");
+    choose(b, 2);
+    expect_label(b, 2, "C");
+    // The sets of the ordinal before them reported nothing.
+    EXPECT_EQ(target_log().values, (std::vector<intptr_t>{0, 1, 2}));
+    KxObjectDelete(b);
+    KxObjectDelete(t);
     // The icons are shared by several holders, so a count of 0 needs each of them to have let go.
     EXPECT_EQ(instances(KxICON_CLID), 0u);
     EXPECT_EQ(instances(KxMENU_CLID), 0u);
+}
+
+// Without labels the images alone are the choices, and the gadget lets go of
+// the icon it no longer shows.
+TEST_F(MxButtonTest, MenuChoicesOfImagesAlone) {
+    const char *const images[] = {"a.xpm", "b.xpm", "c.xpm", nullptr};
+    KxOBJ t = target();
+    KxOBJ b = reporting(KxCHA_ImageNames, images, t);
+    ASSERT_NE(b, nullptr);
+    expect_menu(b, 3);
+    const std::vector<KxMENUITEM> menu = items(b);
+    ASSERT_EQ(menu.size(), 3u);
+    for (const KxMENUITEM &entry : menu) ASSERT_NE(entry.image, nullptr);
+    std::vector<intptr_t> reported;
+    for (KxLONG n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        choose(b, n);
+        expect_image(b, n, images[n]);
+        const KxOBJ shown = menu[static_cast<size_t>(n)].image;
+        EXPECT_EQ(get(b, KxGDA_Image), w(shown));
+        // The button and the menu hold every icon, the gadget only the one shown.
+        for (const KxMENUITEM &entry : menu)
+            EXPECT_EQ(refs(entry.image), entry.image == shown ? 3u : 2u);
+        reported.push_back(n);
+        EXPECT_EQ(target_log().values, reported);
+    }
+    KxObjectDelete(b);
+    KxObjectDelete(t);
+    EXPECT_EQ(instances(KxICON_CLID), 0u);
 }
 
 // A creation that fails leaves nothing alive; a menu that cannot be made
@@ -230,8 +355,17 @@
     EXPECT_EQ(get(b, KxOGA_Menu), 0u);
     // Choosing by ordinal does not go through the menu, so it still works on a button without one.
     KxSetAttrs(b, KxCHA_Ordinal, 2, KxTAG_END);
-    EXPECT_STREQ(text(reinterpret_cast<KxOBJ>(get(b, KxGDA_Image)), KxIMA_Name), "c.xpm");
-    KxObjectDelete(b);
+    expect_image(b, 2, "c.xpm");
+    KxObjectDelete(b);
+    EXPECT_EQ(census(), before);
+    // A button of labels does without its menu in the same way.
+    fail_creation(KxMENU_CLID, 1);
+    KxOBJ plain = KxObjectCreate(KxMXBUTTON_CLID, KxCHA_Labels, labels, KxTAG_END);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(menu_of(plain), nullptr);
+    KxSetAttrs(plain, KxCHA_Ordinal, 1, KxTAG_END);
+    expect_label(plain, 1, "B");
+    KxObjectDelete(plain);
     EXPECT_EQ(census(), before);
 }
 
